When rows are dragged out of a tree to another target, nothing under the pointer shows what is being carried: the operator sees only a generic drag cursor. With several rows selected, it is easy to drop more than intended. The drag should carry a translucent picture of one dragged row, preferably the pressed one, and show the number of rows when there is more than one. The picture stays limited in width, and a drag whose pictured row is out of view still runs without one. The data, the proposed action and a replaced drag runner stay as they are.

When `DragOut` decides that rows leave the tree and no replacement runner is set, it creates a `QDrag`, hands it the mime data and calls `exec` straight away. It never sets a pixmap, so Qt and the platform fall back to some generic drag cursor. The operator gets no sign of which row is travelling, and no sign of how many.

The number matters because the data is built from the whole selection, not from the row under the mouse. Someone who selected twelve rows earlier, maybe partly scrolled out of sight, and then presses one of them carries twelve. Today the pointer looks the same for one row and for twelve, and the difference only shows after the drop.

The place for this is the `QDrag` branch, between `setMimeData` and `exec`. A replacement runner receives only the tree and the data, and there is no drag object to decorate in that case, so that branch should keep doing exactly what it does. The mime data is also the wrong carrier for a picture, because a drop target reads it and its content comes from the model.

For the picture itself I prefer `grab` on the viewport over painting the cells again through the delegate. The tree has already laid out the row with its columns, colours and fonts, and a grab reproduces what the operator just pressed. Painting by hand would mean rebuilding style options per column, and it could drift from what the list shows. The price is that a row outside the viewport cannot be pictured. I accept that: the helper returns early, and the drag runs as it does now.

The row to show is normally the pressed one, because that is where the operator's eye is. It need not be in the selection, though, and then a picture of it would misstate the data. In that case I show the first of the sorted selected rows. If no row is selected at all, no picture is set, since a picture would promise something the data does not hold.

There is a trap around `OnDragAllowed`. `pressed` is a plain `QModelIndex`, and the handler is owner code that may change the model. Calling `siblingAtColumn` on it afterwards could ask a tree model for the parent of a row that no longer exists. I therefore compute the column 0 index before the handler runs and pass the same value to it, so the handler gets the argument it gets today. Afterwards that index is only compared with the fresh list from the selection model. The pressed column is a stored number, so reading it later is safe.

That column has a use of its own. `visualRect` gives an empty rectangle for an index in a hidden column, so asking for column 0 would lose the picture in a list whose first column is hidden. The pressed column was hit by the mouse and is therefore visible. Only the top and height of its rectangle are used; the horizontal extent comes from the press position.

A wide list would otherwise give a picture as broad as the viewport, so I cap the width at 300 pixels at 96 DPI, passed through `ScaleDPI`. The visible part is centred on the press position and clamped to the viewport. Take a viewport 500 pixels wide at 96 DPI and a press at x = 40. The left edge would be 40 - 150 = -110, which clamps to 0, and the hot spot lies 40 pixels into the picture. A press at x = 450 gives a left edge of 300, which clamps to 200, so the hot spot is at 250. In both cases the present code sets neither a pixmap nor a hot spot. In a viewport of 200 pixels the width becomes 200 and the left edge 0.

Vertically I put the hot spot at half the picture's height instead of at the exact press position. The pictured row may be another one than the pressed row, and the list may have scrolled since the press, so the old y value can lie outside the picture. A row cut off by the lower edge of the viewport yields a lower picture, which is still recognisable. Because the picture then sits over the row being aimed at, I paint it at an opacity of 0.75, so the target can be seen through it where the platform supports translucent drag pictures.

The count is drawn as an opaque box at the right end, and only for more than one row. With three rows selected the box reads 3, while with one row there is just the row. I use plain digits, so no translated text is needed. The tooltip colours from the tree's palette set the box apart from the row, which is usually painted in the highlight colour. The text width is measured through the painter after its font is set, so measuring and drawing use the same font and device.

High-resolution screens need a little care. The grabbed pixmap has a device pixel ratio, so the translucent copy takes both its pixel size and its ratio, and from there on all painting works in logical units. The painter is ended before the pixmap is handed to the drag, so the pixmap is not shared while it is still being painted on.

A test should first pin down that a replaced runner still receives the same data and that `OnIntDragEnd` still follows. The picture needs the real `QDrag` loop. A test could probably look up the `QDrag` child of the tree from a timer inside that loop, check that its pixmap is set and that its hot spot matches the clamped position, and then cancel the drag. Useful cases are a press near each side of a wide viewport, a pressed row that is not selected, and a pictured row scrolled out of view, which must give a null pixmap.

@@ -4,7 +4,8 @@
  * drag and its timer. Each mouse move first asks DragOut whether the drag should leave the tree,
  * then either reports a move from row to row or falls back to Qt's handling. A left release or an
  * outgoing drag ends the inside drag and stops the timer. The owner moves the data in its event
- * handlers; the tree only tracks which place is being dragged.
+ * handlers; the tree only tracks which place is being dragged. A drag to another target carries a
+ * picture of one dragged row and, for several rows, their number.
  */
 #include "HvVirtualTrees.h"
 
@@ -16,10 +17,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +51,54 @@
 THvVirtualTree::TDragRunner& DragRunner() {
     static THvVirtualTree::TDragRunner runner;
     return runner;
+}
+
+// The greatest width of the picture of a dragged row and the space on both sides of the row count
+// in it, as 96-DPI values.
+constexpr int DragPictureWidth = 300;
+constexpr int DragCountMargin = 5;
+
+// Gives ADrag a translucent picture of one of ARows, the dragged rows in list order, with their
+// number at its right end when there are several. AColumn is the pressed column: it is visible,
+// while column 0 may be hidden and would then have no place in the view.
+void SetDragPicture(QDrag* ADrag, const THvVirtualTree* ATree, const QModelIndexList& ARows,
+                    const QModelIndex& APressedRow, int AColumn, const QPoint& APressPos) {
+    if (ARows.isEmpty()) return;
+    // The pressed row need not be selected, and the picture must not show a row that stays behind.
+    const QModelIndex shown = ARows.contains(APressedRow) ? APressedRow : ARows.first();
+    const QRect view = ATree->viewport()->rect();
+    const QRect cell = ATree->visualRect(shown.siblingAtColumn(AColumn));
+    const int width = std::min(hv_utils::ScaleDPI(DragPictureWidth), view.width());
+    // The part of the row around the press, moved sideways where it would leave the view.
+    const int left = std::clamp(APressPos.x() - width / 2, 0, view.width() - width);
+    const QRect area = QRect(left, cell.top(), width, cell.height()).intersected(view);
+    // A row scrolled out of view can't be grabbed; the drag then runs without a picture.
+    if (area.isEmpty()) return;
+    const QPixmap row = ATree->viewport()->grab(area);
+    // Same pixels and ratio as the grabbed row, so the painting below works in logical units.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, row);
+    if (ARows.size() > 1) {
+        const QString count = QString::number(ARows.size());
+        QFont font = ATree->font();
+        font.setBold(true);
+        painter.setOpacity(1.0);
+        painter.setFont(font);
+        const int boxWidth =
+            painter.fontMetrics().horizontalAdvance(count) + 2 * hv_utils::ScaleDPI(DragCountMargin);
+        const QRect box(area.width() - boxWidth, 0, boxWidth, area.height());
+        painter.fillRect(box, ATree->palette().color(QPalette::ToolTipBase));
+        painter.setPen(ATree->palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    painter.end();
+    ADrag->setPixmap(picture);
+    // Half the height, because the press may have been at the height of another row.
+    ADrag->setHotSpot(QPoint(APressPos.x() - left, area.height() / 2));
 }
 
 } // namespace
@@ -124,7 +178,9 @@
     // refuses.
     FPressed = QPersistentModelIndex();
     bool allowed = false;
-    OnDragAllowed(this, pressed.siblingAtColumn(0), pressed.column(), allowed);
+    // Taken before the handler runs, which may change the model; later it is only compared.
+    const QModelIndex pressedRow = pressed.siblingAtColumn(0);
+    OnDragAllowed(this, pressedRow, pressed.column(), allowed);
     if (!allowed) return false;
     QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     // The selection model does not return rows in list order, so they are sorted before the data
@@ -149,6 +205,7 @@
     } else {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        SetDragPicture(drag, this, rows, pressedRow, pressed.column(), FPressPos);
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     if (self && OnIntDragEnd) OnIntDragEnd(this);
